The replay import tests check only part of what a failed import leaves behind. For a refused version, a damaged archive, a failed extraction or a wrong password from a file, they look at most for a database folder. An extraction folder left on disk, or a map that names the failed archive, would pass unnoticed. These failures should be held to keeping nothing. A failure after a good import should be shown to leave the earlier database and its map entry as they were. The password-file cases should also check the console text and, on success, the imported rows.

Most failure tests in this file check the exit code and the console text, but they are uneven about what stays on disk. The version test compares the number of database folders with 1 or 0 and stops there. The damaged archive test and the damaged entry block check that `DatabaseFolders()` is empty. The block with the entry under a file and the block with the encrypted 7z archive look at the text and the exit code, and at nothing on disk.

An import can leave two other things: an extraction folder beside the archive, and an entry in the map that names the archive. The second would probably be the worse one, because a later import of the same archive could take it for one that was imported before. Neither would make these checks fail today, so a regression in the cleanup could go unnoticed in exactly the cases where cleanup matters.

Take the version `11.5.7.201901011200`. `valid` is false, so the present lines expect exit code 1 and 0 database folders. If the import refused that version and forgot to remove `extracted`, both expectations would still hold. With the new lines the same run goes through `ExpectNothingKept`, where `Extracted` would return a list holding `extracted`, and the comparison with an empty `QStringList` would fail.

I want the three conditions in one place, because the same rule applies to each of these failures: no database folder, an empty map, no extraction folder. Repeating three expectations in every block would make it easy for the tests to become uneven again. The helper takes the workspace by const reference, which works because `DatabaseFolders`, `Map` and `At` are const members of `ImportWorkspace`. It uses only `EXPECT_` macros, so one broken condition does not hide the other two.

For the extraction folder I list names that match `extracted*`, instead of testing for the single path `extracted`. An import that finds this name taken may use a folder with a longer name, and a check of the exact path would miss it. The filter includes files and hidden entries too. The listing is a function of its own, `Extracted`, because successful imports also need that check, while the rest of `ExpectNothingKept` would be wrong for them.

The version loop then has two outcomes. A refused version, an empty one or a missing version file keeps nothing. An accepted version still has exactly one database folder, and now must also have no extraction folder. I do not compare the database rows there, since I would first have to check whether the recorded version ends up in one of the tables.

The password-file loop has a similar gap. It compares `c.exitCode` and a folder count, so an import that exits with 0 and writes an empty database would pass. With an expected exit code of 1, the present line expects 0 folders and says nothing about the text. The new lines expect `fresh.PathLines()` followed by `kPasswordText` there, and nothing kept. With an expected exit code of 0, they expect `kOpened` after the path lines, one folder, and the fixture's rows in its `tmp.rpl`. `ASSERT_EQ` guards the index into `folders`.

A fresh workspace cannot show whether a failure damages what was there before, so that needs its own test. It imports a good archive, keeps the folder list and the bytes of the database, and then runs three archives that fail for different reasons: one locked with a password that is not given, one recorded with version `11.5.7.201901011200`, and one that is no archive. After each of them the folder list, the map's only key and its value, and the database bytes must be unchanged. `ExpectNothingKept` does not fit here, because the earlier import rightly keeps its database, so the test uses `Extracted` directly.

All three failures run in the same workspace one after another, without resetting it. The expected state is the same after each, so a leftover from the first would show up at the first, and `SCOPED_TRACE` names the archive. Comparing the bytes is stricter than comparing rows: it also catches a failed run that opens the old database and rewrites it.

One assumption still has to be checked. Some failures probably happen before any map file is written, and `ExpectNothingKept` relies on `Map()` giving an empty object in that case. That is the natural result for a missing file, and I expect it to hold. The rest is expectation only: the import itself does not change, and each existing check on exit code, text and database folders remains, either as it stands or inside the shared helper.

@@ -33,6 +33,20 @@
 
 
 std::string DefaultDerived() { return DerivedPassword(replaytest::kDefaultPassword, FixtureLog().size()); }
+
+// The extraction folders that are still there, beside the archive.
+QStringList Extracted(const ImportWorkspace& w) {
+    return QDir(QString::fromStdString(w.At("")))
+        .entryList({"extracted*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// What a failed import leaves where none was made before: no database, no archive in the map,
+// no extraction folder.
+void ExpectNothingKept(const ImportWorkspace& w) {
+    EXPECT_TRUE(w.DatabaseFolders().empty());
+    EXPECT_TRUE(w.Map().isEmpty());
+    EXPECT_EQ(Extracted(w), QStringList());
+}
 
 TEST(ReplayImportTest, ArchivesWithEachPasswordImportTheRecordedRows) {
     struct Case {
@@ -123,7 +137,12 @@
         EXPECT_EQ(run.out, w.PathLines() + c.out);
         const bool valid = c.out == kOpened;
         EXPECT_EQ(run.exitCode, valid ? 0 : 1);
-        EXPECT_EQ(w.DatabaseFolders().size(), valid ? 1u : 0u);
+        if (!valid) {
+            ExpectNothingKept(w);
+            continue;
+        }
+        EXPECT_EQ(w.DatabaseFolders().size(), 1u);
+        EXPECT_EQ(Extracted(w), QStringList());
     }
 }
 
@@ -331,7 +350,34 @@
     EXPECT_EQ(run.out.rfind(w.PathLines() + "Não foi possível ler o arquivo do ORX Replay", 0), 0u)
         << run.out;
     EXPECT_EQ(run.out.find("--password"), std::string::npos);
-    EXPECT_TRUE(w.DatabaseFolders().empty());
+    ExpectNothingKept(w);
+}
+
+// Whatever an import fails for, the one before it stays: its database, byte for byte, and its
+// archive in the map.
+TEST(ReplayImportTest, AFailedImportLeavesAnEarlierOneAsItWas) {
+    ImportWorkspace w;
+    const std::string good = w.MakeZip("good.orxreplay", FixtureEntries(), "");
+    ASSERT_EQ(w.Run({"--importORXReplay", good}).exitCode, 0);
+    const std::vector<std::string> folders = w.DatabaseFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string bytes = testsupport::ReadFile(folders[0] + "/tmp.rpl");
+    testsupport::WriteFile(w.At("bad.orxreplay"), "PK\x03\x04 no archive");
+    const std::string failing[] = {
+        w.MakeZip("locked.orxreplay", FixtureEntries(),
+                  DerivedPassword("certa", FixtureLog().size())),
+        w.MakeZip("version.orxreplay", FixtureEntries("11.5.7.201901011200"), ""),
+        w.At("bad.orxreplay"),
+    };
+    for (const std::string& archive : failing) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(w.Run({"--importORXReplay", archive}).exitCode, 1);
+        EXPECT_EQ(w.DatabaseFolders(), folders);
+        EXPECT_EQ(w.Map().keys(), QStringList{QString::fromStdString(good)});
+        EXPECT_EQ(w.Map().value(QString::fromStdString(good)).toString().toStdString(), folders[0]);
+        EXPECT_EQ(testsupport::ReadFile(folders[0] + "/tmp.rpl"), bytes);
+        EXPECT_EQ(Extracted(w), QStringList());
+    }
 }
 
 TEST(ReplayImportTest, ExtractedFilesAreKeptOnRequestAndAFolderOfTheUserIsLeftAlone) {
@@ -467,7 +513,16 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ImportRun run = fresh.Run(args, c.settings);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(fresh.DatabaseFolders().size(), c.exitCode == 0 ? 1u : 0u);
+        if (c.exitCode != 0) {
+            EXPECT_EQ(run.out, fresh.PathLines() + kPasswordText);
+            ExpectNothingKept(fresh);
+            continue;
+        }
+        EXPECT_EQ(run.out, fresh.PathLines() + kOpened);
+        const std::vector<std::string> folders = fresh.DatabaseFolders();
+        ASSERT_EQ(folders.size(), 1u);
+        ExpectFixtureRows(folders[0] + "/tmp.rpl");
+        EXPECT_EQ(Extracted(fresh), QStringList());
     }
     // A file that cannot be read stops the import before anything is made.
     for (const std::string& file : {w.At("none.txt"), w.Work()}) {
@@ -516,7 +571,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out.rfind(w.PathLines() + prefix + "orxreplay.log: its ", 0), 0u) << run.out;
         EXPECT_EQ(run.out.find("--password"), std::string::npos) << run.out;
-        EXPECT_TRUE(w.DatabaseFolders().empty());
+        ExpectNothingKept(w);
     }
     {
         SCOPED_TRACE("an entry that cannot be written");
@@ -526,6 +581,7 @@
         entries.push_back({"a/b", "under a file"});
         const ImportRun run = w.Run({"--importORXReplay", w.MakeRawZip("rec.orxreplay", entries)});
         EXPECT_EQ(run.exitCode, 1);
+        ExpectNothingKept(w);
         EXPECT_NE(run.out.find(prefix + "a/b: its file cannot be made"), std::string::npos)
             << run.out;
         EXPECT_EQ(run.out.find("--password"), std::string::npos) << run.out;
@@ -544,6 +600,7 @@
         ASSERT_EQ(testsupport::RunProgram(args, &output, source), 0) << output;
         const ImportRun run = w.Run({"--importORXReplay", w.At("rec.7z")});
         EXPECT_EQ(run.exitCode, 1);
+        ExpectNothingKept(w);
         EXPECT_NE(run.out.find("encrypted 7z archives cannot be read here"), std::string::npos)
             << run.out;
         EXPECT_EQ(run.out.find("--password"), std::string::npos) << run.out;
